The calendar model tests check the month grid only at a few hand-picked cells. A stray chosen, marked or today flag elsewhere, or a gap in the run of days, would go unnoticed, and only Monday and Sunday are tried as first day of the week. We want the whole 42-cell grid checked, for short, leap and long months under all seven first days. The key moves also need cases for weeks and months that would cross the year limits, for month ends, and for successive month moves on one control. The calendar's behaviour must not change.

The grid checks read single cells. For the Sunday-first calendar of December 2026, the test looks at the date in cell 0 and at `ChosenCell()`, which must be 25. For February 2027 it looks at cell 0 alone. These are good anchors, because a person can verify them on a wall calendar, but they say nothing about the other cells of those grids. `Cells()` returns five fields for each of 42 cells, so a mistake in one flag can easily fall between the anchors.

The Sunday-first calendar for "2026-12-24" shows the gap. Under the present checks, cell 0 must be 29 November and `ChosenCell()` must return 25. If `Cells()` set `chosen` on cell 24 instead, or on both cells, neither check would fail, because `ChosenCell()` is a separate function and nothing compares the two for this grid. With a check of the whole grid, cell 24 must not be chosen and cell 25 must be, and each cell's date must be cell 0's date plus its index.

I could add more literal cell numbers, but seven first days times several months would become a long table that nobody can review. The properties are easier to state as rules: the days are consecutive, each day's weekday matches its column, and a cell is in the month exactly when its year and month match `m.date`. `chosen` must agree with both `m.date` and `ChosenCell()`, and the number of cells in the month must equal `DaysInMonth`. I put these into one function, `ExpectGridMatches`, that takes a model, so the existing December calendars and the new months share it.

Those rules alone would still accept a grid that starts a week too early, as long as the month fits. The header promises the six weeks that hold the month, from the week's first day, so the first row has to contain the 1st. Checking that cell 6 is in the month covers this: all the month's days are present and consecutive, so if the last cell of the first row belongs to the month, the 1st cannot come later than that row. I explain this in a comment, since the index 6 is not obvious.

The months should stress different shapes. February 2026 begins on a Sunday and has 28 days, so with Sunday first it fills exactly four rows and the 28th is in cell 27. August 2026 begins on a Saturday, so with Sunday first the 1st is in cell 6 and the 31st in cell 36, which needs the sixth row. I keep those two indices as literal checks, so that the new test does not rest only on relations between the model's own results. February 2028 adds the leap day, and April 2026 adds a 30-day month with its first day chosen.

In the same loop I set "Marked" to all ones. The property describes days of the shown month, so a day outside the month has to stay unmarked whatever the bits say. In the Sunday-first February 2026 grid, cell 28 is 1 March. Bit 0 is set and would match its day number, but the cell must not be marked. The shared function compares `marked` with the model's bits for days in the month and expects false for the others. For `today` it compares the cell's date with `m.today`, so a calendar without that property must have no such cell.

The key table has limit cases for the next day from 9999-12-31 and the previous month from 0001-01-05, and both expect the date to stay. The next-day row cannot tell an unchanged date from one clamped to the last valid day, because they are the same day. A week back from 0001-01-05 can: it would land in year 0, so the expected result is 5 January, whereas clamping would give 1 January. Likewise 9999-12-28 plus a week must stay on the 28th. I also add the month move at the upper limit, the day move at the lower one, `kMonthEnd` from a day that is already the last, and 31 March 2028 back to 29 February.

One behaviour appears only over two moves. The control keeps nothing beyond its properties, so a day shortened by a month move is not remembered. From 31 January 2026, `kNextMonth` gives 28 February, and after `SetCalendarDate` stores that, the next `kNextMonth` gives 28 March, not the 31st. The table builds a fresh calendar for each row, so this needs its own test on one `CControl`. It also pins the stored "Date" text to the ISO form, which the property's documented format requires.

I leave some things out because I have no firm basis for an expected value. The grid at the first and last supported months would need days outside the valid years, and a "FirstDayOfWeek" outside 0 to 6 has no documented meaning. Both would have to be checked against the implementation first. For failure messages, I add a `SCOPED_TRACE` for the cell index and one for the date and first day, since a failing comparison inside a shared function would otherwise not say which of the 28 grids it concerns.

@@ -16,6 +16,27 @@
   c.SetProperty("Date", date);
   c.SetProperty("FirstDayOfWeek", firstDayOfWeek);
   return c;
+}
+
+// Checks every cell of the grid against the model's own date, today, marks and first day of week.
+void ExpectGridMatches(const CalendarModel &m) {
+  const auto cells = m.Cells();
+  int index = 0, daysInMonth = 0;
+  for (const CalendarModel::Cell &cell : cells) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(cell.date, cells[0].date.AddDays(index));
+    EXPECT_EQ(cell.date.Weekday(), m.ColumnWeekday(index % 7));
+    EXPECT_EQ(cell.inMonth, cell.date.year == m.date.year && cell.date.month == m.date.month);
+    EXPECT_EQ(cell.chosen, cell.date == m.date);
+    EXPECT_EQ(cell.chosen, index == m.ChosenCell());
+    EXPECT_EQ(cell.today, cell.date == m.today);
+    EXPECT_EQ(cell.marked, cell.inMonth && ((m.marked >> (cell.date.day - 1)) & 1u) != 0);
+    if (cell.inMonth) ++daysInMonth;
+    ++index;
+  }
+  EXPECT_EQ(daysInMonth, DaysInMonth(m.date.year, m.date.month));
+  // The first week holds the 1st, so its last cell always belongs to the month.
+  EXPECT_TRUE(cells[6].inMonth);
 }
 
 TEST(CalendarModel, TheMonthFillsSixWeeksFromTheLocalesFirstDay) {
@@ -48,8 +69,26 @@
   // Starting on Sunday puts one more November day in front, which moves the 24th from cell 24 to
   // 25.
   EXPECT_EQ(sunday.ChosenCell(), 25);
+  ExpectGridMatches(m);
+  ExpectGridMatches(sunday);
   // A month that starts on the first column starts the grid with its first day.
   EXPECT_EQ(CalendarModel::From(Calendar("2027-02-10")).Cells()[0].date, (CalendarDate{2027, 2, 1}));
+}
+
+TEST(CalendarModel, TheGridFitsEveryFirstDayOfWeek) {
+  for (const char *date : {"2026-02-28", "2028-02-29", "2026-04-01", "2026-08-31"}) {
+    for (int first = 0; first < 7; ++first) {
+      SCOPED_TRACE(std::string(date) + ", first day " + std::to_string(first));
+      CControl c = Calendar(date, first);
+      c.SetProperty("Marked", ~0u);  // every day of the month, and still none outside it
+      CalendarModel m = CalendarModel::From(c);
+      EXPECT_EQ(m.ColumnWeekday(0), first);
+      ExpectGridMatches(m);
+    }
+  }
+  // From Sunday, February 2026 fills exactly four weeks and August 2026 reaches into the sixth.
+  EXPECT_EQ(CalendarModel::From(Calendar("2026-02-28", 0)).ChosenCell(), 27);
+  EXPECT_EQ(CalendarModel::From(Calendar("2026-08-31", 0)).ChosenCell(), 36);
 }
 
 TEST(CalendarModel, KeysMoveTheChosenDay) {
@@ -66,6 +105,9 @@
       {"2026-01-31", Move::kNextMonth, {2026, 2, 28}}, {"2026-01-15", Move::kPreviousMonth, {2025, 12, 15}},
       {"2028-02-10", Move::kMonthEnd, {2028, 2, 29}},  {"2028-02-10", Move::kMonthStart, {2028, 2, 1}},
       {"9999-12-31", Move::kNextDay, {9999, 12, 31}},  {"0001-01-05", Move::kPreviousMonth, {1, 1, 5}},
+      {"9999-12-28", Move::kNextWeek, {9999, 12, 28}}, {"0001-01-05", Move::kPreviousWeek, {1, 1, 5}},
+      {"9999-12-05", Move::kNextMonth, {9999, 12, 5}}, {"0001-01-01", Move::kPreviousDay, {1, 1, 1}},
+      {"2026-02-28", Move::kMonthEnd, {2026, 2, 28}},  {"2028-03-31", Move::kPreviousMonth, {2028, 2, 29}},
   };
   for (const Case &c : cases) EXPECT_EQ(CalendarModel::From(Calendar(c.from)).Moved(c.move), c.to) << c.from;
 }
@@ -77,9 +119,20 @@
   // A missing Today stays invalid, so no cell needs to pass for the current day, while a missing
   // Date still yields a month to show.
   EXPECT_FALSE(m.today.IsValid());
+  ExpectGridMatches(m);
   SetCalendarDate(c, {2026, 5, 4});
   EXPECT_EQ(CalendarModel::From(c).date, (CalendarDate{2026, 5, 4}));
 }
 
+TEST(CalendarModel, EachMoveStartsFromTheDateThatWasSet) {
+  CControl c = Calendar("2026-01-31");
+  // The control keeps only its date, so after February the 31st is forgotten.
+  for (const CalendarDate &to : {CalendarDate{2026, 2, 28}, CalendarDate{2026, 3, 28}}) {
+    SetCalendarDate(c, CalendarModel::From(c).Moved(CalendarModel::Move::kNextMonth));
+    EXPECT_EQ(c.TextProperty("Date"), to.Iso());
+    EXPECT_EQ(CalendarModel::From(c).date, to);
+  }
+}
+
 }  // namespace
 }  // namespace mw
